When a startup test fails because a run ended the wrong way, the failure output does not say in words which ending was expected and which one occurred. When the test for bad RES_ORIGINE values gets the wrong error kind, that failure does not show the error's message either. Make both failures readable, so that a broken run can be diagnosed from the test log.

End is a scoped enum with four enumerators, and it has no printer beside it. GoogleTest cannot stream a scoped enum by name, so a failed comparison of two End values falls back to a raw form, either bytes or a number depending on the library version. If a run that should end as kError reaches the wizard instead, the log shows the raw forms of 2 and 3, and the reader has to count enumerators in the declaration to decode them. An attached error text does not help in that case, because only a kError run fills error.

The check on run.kind in the bad-value loop has a related weakness. It compares two Error::Kind values and streams nothing, while the two checks after it already stream run.error. Those two checks only look for RES_ORIGINE and the link file's path in the message. A run that reports the wrong kind but still names both passes them, so its message never reaches the log.

For End I want a PrintTo overload next to the enum. GoogleTest finds it by argument-dependent lookup, so every comparison of End values benefits and no assertion has to change. Streaming a name by hand at each check would be repetitive and easy to forget in a new test. For Error::Kind I prefer to stream run.error. That type belongs to the shared error header, and a printer for it defined in one test file could conflict with how other test files print the same type. The message is also more useful than the kind's name, because it says what the launcher objected to.

With the overload, the example above reads kError against kWizard. For the kind check, suppose a value should give kOverflow but the run throws kTypeMismatch. Today the log has only the raw forms of 0 and 2. Afterwards it has the same two forms followed by the launcher's own message. The kinds themselves stay unnamed, which I accept because the message explains the failure. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. A value outside the enumerators prints as End with its number, so the output is never empty. The overload takes a std::ostream pointer, so the file should include the ostream header itself.

The printer only runs when a check fails or when something asks for the text, so a mistake in it would go unnoticed while the suite is green. GoogleTest could also silently return to its raw form if the overload stopped being found. A small test should therefore pass each of the four enumerators to testing::PrintToString and compare the results with their names, since that goes through the same lookup as a failed check. The conditions of the existing checks stay the same, so a run that passes them today still passes.

@@ -2,6 +2,7 @@
 // finds: the mode afterwards, the link file, the registry, what was started.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,34 @@
 // How a run ended: kReturned when Main came back normally, kEnded when the in-memory machine threw
 // ProgramEnded, kError for a thrown Error, kWizard when the wizard window was shown.
 enum class End { kReturned, kEnded, kError, kWizard };
+
+// Names an End in the output of a failed check, which would otherwise show only its raw value.
+// GoogleTest finds this overload by argument-dependent lookup.
+void PrintTo(End end, std::ostream* out) {
+  switch (end) {
+    case End::kReturned:
+      *out << "kReturned";
+      return;
+    case End::kEnded:
+      *out << "kEnded";
+      return;
+    case End::kError:
+      *out << "kError";
+      return;
+    case End::kWizard:
+      *out << "kWizard";
+      return;
+  }
+  *out << "End(" << static_cast<int>(end) << ")";
+}
+
+// The printer matters only when another check fails, so it is checked here on its own.
+TEST(StartupEndTest, IsPrintedByName) {
+  EXPECT_EQ(testing::PrintToString(End::kReturned), "kReturned");
+  EXPECT_EQ(testing::PrintToString(End::kEnded), "kEnded");
+  EXPECT_EQ(testing::PrintToString(End::kError), "kError");
+  EXPECT_EQ(testing::PrintToString(End::kWizard), "kWizard");
+}
 
 // The result of one run. Only a kError run fills error and kind.
 struct Outcome {
@@ -265,7 +294,7 @@
     const Outcome run = RunMain();
     // Main itself throws and shows no box. Boxes only come from RunLauncher with its box flag set.
     ASSERT_EQ(run.end, End::kError);
-    EXPECT_EQ(run.kind, c.kind);
+    EXPECT_EQ(run.kind, c.kind) << run.error;
     // The report names the key, the value and the link file.
     EXPECT_NE(run.error.find("RES_ORIGINE"), std::string::npos) << run.error;
     EXPECT_NE(run.error.find("/opt/app/liaison.ini"), std::string::npos) << run.error;
